When the Analysis menu enters values in an exercise window, from the tuning map or through "Use in Flow", each value is checked against the keypad range that a click on its box sets. A box that cannot be clicked at that moment sets no range, so its value is checked against whatever range an earlier box left behind and may be entered anyway. A student could not type that value by hand. Such a box should keep its value, while the other values still go in. What enterValues returns should stay the same.

Both enterValues and the callback in useInFlow imitate a typed entry. For each pair they call imgPGClick(code), write the value into keypadValue, compare it with keypadMin and keypadMax, and call UpdateDisplay(code) when it lies inside. This relies on imgPGClick having just set the range of that very box. Neither loop checks that it did.

That assumption does not always hold. LoopWindow documents imgPGClick as opening the keypad with the box's range and value, and as doing nothing for a box that cannot be clicked now. In that second case keypadMin and keypadMax still hold what an earlier click put there, and the comparison judges the value by the wrong box. If the value happens to fit, UpdateDisplay enters it in a box that the student could not have opened.

Take enterValues with two entries, kCodePG with 2.0 and kCodeI with 0.8, and suppose that the PG box sets a range of 0.1 to 50 while the I box refuses the click. That range is only my assumption for the example. Under the present lines 2.0 is entered, the second click changes nothing, 0.8 is compared with 0.1 and 50, and UpdateDisplay(kCodeI) runs. The function then returns true, although the second value went past a box that was closed to it.

The order of the entries matters too. If the refusing box comes first, its value is compared with the range from some click made before the menu was used at all. Whether the value goes in then depends on which box the student last opened, so the same tuning can behave differently from one use to the next. That makes the fault hard to notice and hard to explain.

The cleanest signal would be a result from imgPGClick that says whether the keypad opened, but it returns void and is declared in LoopWindow, so changing it reaches well beyond the menu. KeypadState also has keypadTarget, which a click probably sets to the box's code. Comparing that with code is not reliable, because a box that was opened earlier and refuses now could still be the recorded target, and the check would pass by accident.

So I make the range itself the signal. Before each click I set keypadMin to 1 and keypadMax to 0, which is a range no value can satisfy. A click that opens the keypad replaces both numbers with the box's own. A click that does nothing leaves the minimum above the maximum, and this is easy to test right after the call. It rests only on the behaviour both loops already depend on, namely that an accepted click sets the range. I assume that no box has a real range with its minimum above its maximum, since such a box could accept nothing from the keypad either.

When the click is refused, I put the earlier keypadMin and keypadMax back and go on to the next entry. Leaving 1 and 0 in KeypadState would probably be harmless, because the keypad is hidden afterwards, but a refused click should leave no trace in shared state. For the same reason keypadValue is now written only after the click is known to have worked. In the example, 2.0 is entered as before. For 0.8 the range is still 1 to 0 after the click, so 0.1 and 50 are restored and UpdateDisplay(kCodeI) is not called.

The two loops are the same procedure apart from a cast, and the same fault sits in both. Repeating the range handling in each would invite them to drift apart, so I move the loop into one local function, EnterAsKeypad, which takes the window, the keypad state and the entries. It lives in the unnamed namespace because no other file needs it. Both callers keep their own call to hideKeypad, since that belongs to the host and not to the entry of a value.

I considered having useInFlow simply call enterValues with Exercise::Flow. That function looks the window up again through m_host->exerciseWindow(), whereas the callback is handed the window that has just opened. The two are probably the same object at that moment, but I would have to check the host to be sure. Passing *flow to the shared function avoids the question and keeps the existing test for Exercise::Flow where it is.

The tuning holds doubles, and the present loop narrows each one with static_cast<float> before storing it in keypadValue. I do the same cast while building the entries, so the comparison sees the same float as today. The order also stays PG, then I, then D. A value outside its box's range is still dropped silently, because the two bounds are compared exactly as before, with both ends included.

I leave the return value of enterValues alone. It already returns true when a value is dropped for being out of range, and AnalysisMenu.h describes false as meaning that no loop window of the map's exercise is open. Returning false for a refused box would probably make the tuning map treat a window that is still open as gone. The comment beside the call does need to say that a refused box is passed over as well, so that true is not read as every value having been entered.

A test should call enterValues on a loop window with one box that can be clicked and one that cannot, using a value for the closed box that fits the open box's range. The open box should take its value, the closed one should keep its own, and the result should be true. Repeating this with the closed box first covers a range left from before the call. After a refusal, keypadMin and keypadMax should equal what they were before that click. A value just outside an open box's range should still be dropped, and useInFlow on an ordinary Flow window should still enter all three values when they are in range.

@@ -33,6 +33,35 @@
 namespace {
 
 constexpr const char* kAnalysisMenuContext = "AnalysisMenu";
+
+// Enters (keypad code, value) pairs in `window`, in order, each the way a typed value goes in: the
+// box click sets the keypad's range, the value is stored, and only a value within that range
+// reaches the exercise. Other values are dropped without notice. A box that cannot be clicked now
+// keeps its value, as it does for a student at the keypad. The caller hides the keypad afterwards.
+void EnterAsKeypad(LoopWindow& window, KeypadState& keypad,
+                   const std::vector<std::pair<int, float>>& entries)
+{
+    for (const auto& [code, value] : entries) {
+        const float earlierMin = keypad.keypadMin;
+        const float earlierMax = keypad.keypadMax;
+        // The click does nothing for a box that cannot be clicked, and the range of an earlier box
+        // would then stand for this one. An empty range set beforehand shows whether the click
+        // brought the box's own.
+        keypad.keypadMin = 1;
+        keypad.keypadMax = 0;
+        window.imgPGClick(code);
+        if (keypad.keypadMin > keypad.keypadMax) {
+            // Refused: the keypad's range goes back to what it was.
+            keypad.keypadMin = earlierMin;
+            keypad.keypadMax = earlierMax;
+            continue;
+        }
+        keypad.keypadValue = value;
+        if (keypad.keypadValue >= keypad.keypadMin && keypad.keypadValue <= keypad.keypadMax) {
+            window.UpdateDisplay(code);
+        }
+    }
+}
 
 } // namespace
 
@@ -264,17 +293,9 @@
     if (loopWindow == nullptr || loopWindow->exercise() != exercise) {
         return false;
     }
-    for (const auto& [code, value] : entries) {
-        // Each value goes in the way a typed one does. The box click sets the keypad's range, the
-        // value is stored, and only a value within that range is shown. Other values are dropped
-        // without notice, and the call still returns true.
-        loopWindow->imgPGClick(code);
-        KeypadState& k = m_state.keypad;
-        k.keypadValue = value;
-        if (k.keypadValue >= k.keypadMin && k.keypadValue <= k.keypadMax) {
-            loopWindow->UpdateDisplay(code);
-        }
-    }
+    // A value outside its box's range, or for a box that cannot be clicked now, is passed over, and
+    // the call still returns true.
+    EnterAsKeypad(*loopWindow, m_state.keypad, entries);
     m_host->hideKeypad();
     return true;
 }
@@ -382,6 +403,7 @@
 {
     // Once the Flow window exists, each value goes in as the keypad's OK
     // takes it: the box's range and old value, then the exercise's entry.
+    // A box that cannot be clicked then keeps the value it has.
     m_host->whenLoopWindowOpens([this, tuning](ExerciseWindow* window) {
         auto* flow = dynamic_cast<LoopWindow*>(window);
         if (flow == nullptr || window->exercise() != Exercise::Flow) {
@@ -389,16 +411,11 @@
         }
         // Gain, integral and derivative go in that order, each narrowed to float as the keypad
         // holds it.
-        const std::pair<int, double> entries[] = {
-            {kCodePG, tuning.pg}, {kCodeI, tuning.i}, {kCodeD, tuning.d}};
-        for (const auto& [code, value] : entries) {
-            flow->imgPGClick(code);
-            KeypadState& k = m_state.keypad;
-            k.keypadValue = static_cast<float>(value);
-            if (k.keypadValue >= k.keypadMin && k.keypadValue <= k.keypadMax) {
-                window->UpdateDisplay(code);
-            }
-        }
+        const std::vector<std::pair<int, float>> entries = {
+            {kCodePG, static_cast<float>(tuning.pg)},
+            {kCodeI, static_cast<float>(tuning.i)},
+            {kCodeD, static_cast<float>(tuning.d)}};
+        EnterAsKeypad(*flow, m_state.keypad, entries);
         m_host->hideKeypad();
     });
     m_host->Start(QStringLiteral("frmFlow"), true);
